The frame pacer tests exercise a swap that honours the swap interval only at a cap equal to the display's rate. A pacer that let such a swap set the pace when a lower frame rate was asked for, or while the picture is idle, would still pass. Please cover both situations on a pretend display whose swap blocks until its next refresh. A lower cap should hold exactly, idle frames should stay slow even after the swap has been doing the pacing, and the display's rate should return once idle ends. The existing checks must stay as strict as they are.

The blocking-swap test simulates an honoured swap interval by hand. Its loop adds 3 ms of work to the pretend clock, computes `swap` as `1.0 / 60 - 0.003`, adds that as well and passes it to `FramePresented`. The display is 60 Hz and no other rate is requested there, so the loop only shows that the pacer steps back when the cap and the refresh rate are the same number.

The pacer's contract is narrower than that. The header says the swap does the pacing when it blocks for a good part of a refresh and the cap is the refresh rate, and that the rate drops to `kIdleFps` while the picture is idle. The second half of that condition is what can go wrong quietly. If the pacer skipped its sleep whenever `SwapPaces()` is true, a user who asks for 30 frames per second on a 60 Hz display would get 60, and a paused game would redraw at the full rate.

The existing helper is awkward for this. `RunFrames` adds `work` to the clock and reports a fixed `swap`, which is meant to be part of that work. A fixed length is right for a slow software swap, but a real vsync wait depends on where in the refresh the drawing finishes. At a cap of 60 on a 144 Hz display, frames start at different points between refreshes, so no single `swap` value describes all of them.

I therefore give `PretendClock` an optional refresh rate, `vsyncHz`, and a `SwapAtRefresh` method that moves the clock to the next multiple of the refresh period and returns how long that took. `RunFrames` uses it when `vsyncHz` is positive and otherwise passes `swap` on as it does today. Since `vsyncHz` defaults to 0, a call on a clock that does not set it behaves as before. The alternative is to copy the handwritten loop into each new test, but that repeats the timing arithmetic and still does not fit the 144 Hz case.

The handwritten loop can then go through the helper too. It records the number of waits just before its eleventh frame, so ten frames, then the count, then fifty more frames gives the same sequence. Work remains 3 ms, and the swap still fills the rest of each sixtieth of a second. The two expectations after the loop, that `SwapPaces()` is true and that no wait was added, stay as they are.

Take a cap of 30 on the 60 Hz display. With the present helper, a call with 0.003 of work and no `swap` leaves the clock at 3 ms after the first frame and reports a swap of 0, so the pacer never meets a blocking swap. With `vsyncHz` at 60, the same frame ends at about 16.667 ms and reports a swap of about 13.667 ms. The pacer must then sleep on to about 33.333 ms. If it trusted the swap instead, the next frame would start at 16.667 ms and the interval check would fail.

For a cap of 60 on 144 Hz, the first frame finishes drawing at 3 ms and its swap lasts until about 6.944 ms, which is about 3.944 ms of blocking. The second frame starts at about 16.667 ms, finishes drawing at about 19.667 ms and blocks only until about 20.833 ms, about 1.167 ms. The start times should still be exactly one sixtieth of a second apart. I check each interval rather than the total, so that one early frame cannot be hidden by one late frame.

The idle test first runs 60 frames at the display's rate and asserts that the swap is pacing, because otherwise it would not exercise the handover. Idle frames must then be 1 / `kIdleFps` apart, which is 200 ms, and the last recorded wait must be one that an event can end. After `SetIdle(false)` the next frame should start one refresh after the last idle one. I do not assert which side does the pacing at that point, because a correct sleep and a correct swap give the same start times.

The rounding needs a little care. `SwapAtRefresh` uses `std::floor`, so a time that lands exactly on a refresh blocks for a whole further one, and a time just below it would block hardly at all. The new cases add 3 ms of work before each swap, and none of their rates puts the end of the work on a refresh, so small floating-point errors in the start times cannot pick the wrong refresh. The 1e-9 tolerance matches the neighbouring checks.

The only new dependency is `<cmath>`. The pacer itself does not change, and the new expectations rest on the contract in its header. The implementation probably follows that contract, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // display's rate, and the slow idle rate that an event cuts short.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 struct PretendClock {
     double t = 0;
+    double vsyncHz = 0;            // above 0: the swap blocks until this display's next refresh
     std::vector<double> eventsAt;  // times input arrives
     std::vector<bool> waitsWokeOnEvents;
+    // Blocks as an honoured swap interval does; the seconds it took.
+    double SwapAtRefresh() {
+        double before = t;
+        t = (std::floor(t * vsyncHz) + 1) / vsyncHz;
+        return t - before;
+    }
     FramePacer Pacer() {
         return FramePacer(FramePacer::Clock{[this] { return t; },
                                             [this](double until, bool wake) {
@@ -29,13 +37,14 @@
 };
 
 // Runs `frames` frames of `work` seconds (swap `swap` seconds of it); the frame start times.
+// With the clock's `vsyncHz` set, the swap comes after `work` and lasts until the refresh.
 std::vector<double> RunFrames(PretendClock& c, FramePacer& p, int frames, double work, double swap = 0) {
     std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         p.WaitForNextFrame();
         starts.push_back(c.t);
         c.t += work;
-        p.FramePresented(swap);
+        p.FramePresented(c.vsyncHz > 0 ? c.SwapAtRefresh() : swap);
     }
     return starts;
 }
@@ -104,15 +113,10 @@
     PretendClock c;
     FramePacer p = c.Pacer();
     p.SetDisplayRefresh(60);
-    size_t waitsSoFar = 0;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 10) waitsSoFar = c.waitsWokeOnEvents.size();
-        p.WaitForNextFrame();
-        c.t += 0.003;
-        double swap = 1.0 / 60 - 0.003;
-        c.t += swap;
-        p.FramePresented(swap);
-    }
+    c.vsyncHz = 60;
+    RunFrames(c, p, 10, 0.003);
+    size_t waitsSoFar = c.waitsWokeOnEvents.size();
+    RunFrames(c, p, 50, 0.003);
     EXPECT_TRUE(p.SwapPaces());
     EXPECT_EQ(c.waitsWokeOnEvents.size(), waitsSoFar);  // once the swap was seen to block
 
@@ -129,6 +133,45 @@
     EXPECT_FALSE(q.SwapPaces());
     auto starts = RunFrames(s, q, 61, 0.008, 0.007);
     EXPECT_NEAR(starts.back() - starts.front(), 1.0, 1e-9);
+}
+
+TEST(FramePacer, ABlockingSwapDoesNotLiftACapBelowTheDisplayRate) {
+    struct Case {
+        double displayHz;
+        double cap;
+    };
+    for (const Case& k : {Case{60, 30}, Case{60, 20}, Case{144, 60}}) {
+        PretendClock c;
+        c.vsyncHz = k.displayHz;
+        FramePacer p = c.Pacer();
+        p.SetDisplayRefresh(k.displayHz);
+        p.SetRequestedFps(k.cap);
+        auto starts = RunFrames(c, p, 60, 0.003);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 1 / k.cap, 1e-9) << k.displayHz << " Hz, cap " << k.cap;
+    }
+}
+
+TEST(FramePacer, IdleSlowsABlockingSwapAndTheDisplayRateReturnsAfterwards) {
+    PretendClock c;
+    c.vsyncHz = 60;
+    FramePacer p = c.Pacer();
+    p.SetDisplayRefresh(60);
+    RunFrames(c, p, 60, 0.003);
+    ASSERT_TRUE(p.SwapPaces());
+
+    p.SetIdle(true);
+    auto idle = RunFrames(c, p, 6, 0.003);
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_NEAR(idle[i] - idle[i - 1], 1 / FramePacer::kIdleFps, 1e-9);
+    ASSERT_FALSE(c.waitsWokeOnEvents.empty());
+    EXPECT_TRUE(c.waitsWokeOnEvents.back());
+
+    // Whether the swap or the pacer sets the pace from here, the start times are the same.
+    p.SetIdle(false);
+    auto awake = RunFrames(c, p, 6, 0.003);
+    EXPECT_NEAR(awake.front() - idle.back(), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(awake.back() - awake.front(), 5.0 / 60, 1e-9);
 }
 
 TEST(FramePacer, IdleFramesAreSlowAndAnEventEndsTheWait) {
